The decoder host keeps two parameter keys for itself, `endOfStream` and `callDeadline`, but it honours them only when they are passed as a single integer. Set or read as a double or as an integer array, they go to the plug-in, so the host's own value neither changes nor comes back. Make these forms work on the host's value too. A NaN, or an array that does not hold exactly one number, should be refused and leave the value alone. Also, reading an integer array of a plug-in key reports success after the plug-in was given up; it should fail, as single values do.

The host serves two keys from its own fields, `kKeyEndOfStream` and `kKeyCallDeadline`, and every other key belongs to the plug-in. The class contract says so without limiting it to one way of passing the value. The code, however, makes that distinction only in the single-integer setter, the single-integer getter and the type query. The double setter is one unconditional `forward`, the double getter is one unconditional `readParameter`, and neither integer array form checks for the host's keys.

The effect is quiet. With `setParameterValue(kKeyEndOfStream, 1.0)`, the value goes to `func_setParameterValueDouble`, and the host's `endOfStream` stays as it was. That key exists so that the plug-in hands out what it holds back once no input is left, so the last pictures of a stream are probably lost. The caller may not notice, because a plug-in without that entry point answers 0, which is also the number for success.

The deadline behaves the same way. `setParameterValue(kKeyCallDeadline, 500.0)` leaves `callDeadline` at its previous value, which is 0 if nobody has set it, and `updateThread` does not run. The caller believes that a hanging plug-in costs at most half a second per call, while no such limit is in force. With the new lines, 500.0 becomes the integer 500 and goes through the integer overload, which stores it and calls `updateThread`.

The cause is that the question of whose key it is gets answered separately in several overloads, with two spellings of the same comparison, and is missing from the others. I put it into one small predicate, `isHostKey`, and let all the overloads of this class ask it. The single-integer setter now begins with that question as well and then treats the two keys one after the other. Its results do not change: -5 still becomes 0, 100,000,000 still becomes 86,400,000, and `endOfStream` is still stored as 0 or 1.

For the other forms I convert the value and call the single-integer overload, rather than writing to the fields again in each of them. That way the clamp, the thread update and the 0-or-1 rule stay in one place. The alternative would be to refuse doubles for these keys, since `getParameterValueType` reports `kParameterLong` for them. But 1.0 and 500.0 are perfectly clear values, and refusing them would help a caller less than accepting them.

The conversion from double needs care. Casting a double that is out of range to `int64_t` is undefined behaviour, so the bound has to be applied before the cast. `wholeNumber` limits the value to `kDeadlineMax` in both directions. That loses nothing: the deadline is clamped to that same maximum anyway, and `endOfStream` only asks whether the number is zero. So 1e300 as a deadline gives 86,400,000, and infinity gives the same.

Fractions need a decision too. Plain truncation would turn a deadline of 0.5 into 0, and 0 means that there is no deadline at all, which is the opposite of what the caller wants. It would also turn an `endOfStream` of 0.5 into "not set", although the rule is that any non-zero value sets it. Therefore I round away from zero: 0.5 becomes 1, and 250.4 becomes 251. A value of -5.5 becomes -6, which the integer overload then clamps to 0 for the deadline.

NaN has no sensible integer, and `std::clamp` does nothing useful with it. I refuse it in the double setter with `kFailure`, before any field is touched. Mapping it to 0 would be worse, because a failed calculation on the caller's side would silently switch off a deadline that had been set before.

An integer array for one of these keys is accepted when it holds exactly one number, which is then handled like the single integer. A null pointer, an empty array or several numbers give `kFailure`, and the key keeps its value. Taking the first of several numbers would hide a mistake, because the type query describes these keys as plain values and not as arrays.

Reading into an array follows the existing convention that `count` carries the capacity in and the number of values out. With a capacity of 4, the host's value goes to `values[0]` and `count` becomes 1. With a capacity of 0, nothing is written, `count` stays 0 and the call succeeds. Null pointers are still dealt with first, by the same line as today, so their answer does not change.

The array getter has a second flaw of the same kind, where the form of the call decides the answer. After a call has hung, the host replaces its `Work` with a fresh one, which has no session and therefore offers nothing. The check of `offers(&pluginVideoDecoder::func_getParameterValuesLong)` then takes the given-up plug-in for one that merely lacks the entry point, and returns `clear(count)`, which is 0. The single-value getters go through `drive` and fail in that state, which is what the class promises for calls after giving up.

I fix that by testing `givenUp` before `offers` is reached, clearing `count` and returning `kFailure`. The order matters: the host's keys come first, because the single-integer getter answers them from its fields whatever has happened to the plug-in. A live plug-in without the array entry point still gets the old answer, success with a count of 0.

The double getter reads through the integer getter into a local number and converts that. Neither field can exceed 86,400,000, so a double holds the value exactly. A null `value` is tolerated there as before. The comment that described the difference between the two getters becomes false, so it has to go. The class has no say in arrays of doubles, which probably fall to the parameter defaults of its base, so I leave that form out of this.

A test should set each key as a double and as a one-element array, read it back in all three forms, and check that the plug-in never sees the key. It should cover 0.5, NaN, a very large double, an array of two numbers and a capacity of 0, and confirm that refused calls leave the earlier value in place. With a plug-in that hangs, it should read an array for a plug-in key and expect `kFailure` with a count of 0. Ordinary keys should be checked in the same forms, to show that they still reach the plug-in.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <bit>
 #include <chrono>
+#include <cmath>
 #include <iterator>
 
 #include "contract/ParameterType.h"
@@ -21,6 +22,23 @@
 // One day in milliseconds (24 × 60 × 60 × 1000 = 86,400,000), the most a call deadline may be set
 // to; setParameterValue clamps larger values down to it.
 constexpr int64_t kDeadlineMax = 24 * 60 * 60 * 1000;
+
+// The keys that the host keeps for itself, whatever form their value comes in; all other keys are
+// the plug-in's.
+bool isHostKey(uint32_t key) {
+  return key == VideoDecoderPluginHost::kKeyEndOfStream || key == VideoDecoderPluginHost::kKeyCallDeadline;
+}
+
+// The integer that stands for a host key's value given as a double, which must not be NaN.
+// Fractions are rounded away from zero, since 0 has a meaning of its own for both keys: a deadline
+// of 0.5 becomes 1 and not "no deadline". The bound is applied before the cast, which is undefined
+// for a double that int64_t can't hold; it loses nothing, as a deadline is clamped to the same
+// maximum and endOfStream only tells zero from non-zero.
+int64_t wholeNumber(double value) {
+  constexpr auto kLimit = static_cast<double>(kDeadlineMax);
+  const double whole = value < 0 ? std::floor(value) : std::ceil(value);
+  return static_cast<int64_t>(std::clamp(whole, -kLimit, kLimit));
+}
 
 // The words put before each logged plug-in status: the row's class name, a fixed prefix and no
 // third word.
@@ -351,22 +369,31 @@
 }
 
 uint32_t VideoDecoderPluginHost::setParameterValue(uint32_t key, int64_t value) {
-  if (key == kKeyCallDeadline) {
-    // For example -5 becomes 0, which drops the thread, and 100,000,000 becomes 86,400,000.
-    callDeadline = std::clamp<int64_t>(value, 0, kDeadlineMax);
-    return guarded(row.label, [&] {
-      updateThread();
-      return kSuccess;
-    });
-  }
-  if (key != kKeyEndOfStream)
+  if (!isHostKey(key)) {
     return forward("setParameterValue", &pluginVideoDecoder::func_setParameterValueLong, key, value);
-  // Kept by the host and never sent to the plug-in, stored as 0 or 1.
-  endOfStream = value != 0 ? 1 : 0;
-  return kSuccess;
+  }
+  // The host's own keys are kept here and never sent to the plug-in. The double and array overloads
+  // come here with them too, so this is the one place that gives their values a meaning.
+  if (key == kKeyEndOfStream) {
+    // Stored as 0 or 1.
+    endOfStream = value != 0 ? 1 : 0;
+    return kSuccess;
+  }
+  // For example -5 becomes 0, which drops the thread, and 100,000,000 becomes 86,400,000.
+  callDeadline = std::clamp<int64_t>(value, 0, kDeadlineMax);
+  return guarded(row.label, [&] {
+    updateThread();
+    return kSuccess;
+  });
 }
 
 uint32_t VideoDecoderPluginHost::setParameterValue(uint32_t key, int64_t* values, uint32_t count) {
+  if (isHostKey(key)) {
+    // Each of the host's keys holds one number, so only an array of exactly one is taken. Any other
+    // is refused, and the key keeps the value it has.
+    if (values == nullptr || count != 1) return kFailure;
+    return setParameterValue(key, values[0]);
+  }
   return guarded(row.label, [&] {
     // A null array sends an empty one, whatever count says.
     work->values.assign(values, values != nullptr ? values + count : nullptr);
@@ -378,11 +405,16 @@
 }
 
 uint32_t VideoDecoderPluginHost::setParameterValue(uint32_t key, double value) {
+  if (isHostKey(key)) {
+    // NaN stands for no integer: it is refused, so that it can't switch off a deadline set before.
+    if (std::isnan(value)) return kFailure;
+    return setParameterValue(key, wholeNumber(value));
+  }
   return forward("setParameterValue", &pluginVideoDecoder::func_setParameterValueDouble, key, value);
 }
 
 uint32_t VideoDecoderPluginHost::getParameterValueType(uint32_t key, uint32_t* arrayLength) {
-  if (key != kKeyEndOfStream && key != kKeyCallDeadline) {
+  if (!isHostKey(key)) {
     return readParameter(&pluginVideoDecoder::func_getParameterValueType, key, &Work::count, arrayLength);
   }
   // The host's own keys are plain 64-bit values.
@@ -407,7 +439,7 @@
 
 uint32_t VideoDecoderPluginHost::getParameterValue(uint32_t key, int64_t* value) {
   clear(value);
-  if (key != kKeyEndOfStream && key != kKeyCallDeadline) {
+  if (!isHostKey(key)) {
     return readParameter(&pluginVideoDecoder::func_getParameterValueLong, key, &Work::number, value);
   }
   // The host's own keys are answered from its fields.
@@ -417,6 +449,19 @@
 
 uint32_t VideoDecoderPluginHost::getParameterValue(uint32_t key, int64_t* values, uint32_t* count) {
   if (values == nullptr || count == nullptr) return clear(count);
+  if (isHostKey(key)) {
+    // There is one number to give: the count becomes 1 where the caller has room for it, and stays 0
+    // where there is none.
+    if (*count == 0) return kSuccess;
+    *count = 1;
+    return getParameterValue(key, &values[0]);
+  }
+  // A given-up host has a fresh Work that offers nothing, which the check below would take for a
+  // plug-in without this entry point. The call fails instead, as it does for single values.
+  if (givenUp) {
+    clear(count);
+    return kFailure;
+  }
   return guarded(row.label, [&]() -> uint32_t {
     if (!work->plugin.offers(&pluginVideoDecoder::func_getParameterValuesLong)) return clear(count);
     // The Work's buffer gets the caller's capacity and the plug-in is told that count.
@@ -435,9 +480,15 @@
 }
 
 uint32_t VideoDecoderPluginHost::getParameterValue(uint32_t key, double* value) {
-  // Unlike the integer overload, endOfStream and callDeadline are not answered here: every key
-  // goes to the plug-in.
-  return readParameter(&pluginVideoDecoder::func_getParameterValueDouble, key, &Work::real, value);
+  if (!isHostKey(key)) {
+    return readParameter(&pluginVideoDecoder::func_getParameterValueDouble, key, &Work::real, value);
+  }
+  // The number that the integer overload gives. It is never above kDeadlineMax, so a double holds it
+  // exactly.
+  int64_t number = 0;
+  const uint32_t result = getParameterValue(key, &number);
+  if (value != nullptr) *value = static_cast<double>(number);
+  return result;
 }
 
 }  // namespace qvs
